The shop check promises one well-formed material per skin id for each shooter kind. Today, though, two properly named materials for the same skin in one kind's list pass without a word, which leaves it unclear which one the shop puts on. Report each such skin as a fault that gives the list, the skin id and the names of the competing materials. Existing faults should stay as they are.

The name loop in checkMaterials judges each material by itself. It cuts the name with contract::splitTag and reports a fault unless the first three fields are decimals. Nothing in that loop remembers the ids it has already met, so it cannot notice that two names start with the same skin id. The loop over ids further down probably only asks whether some material serves each id, so a second one would satisfy it just as well. Yet the declaration of checkShop promises one well-formed material per skin id of each kind, and half of that promise is not enforced. Which of two materials a player gets then probably depends on their order in the list, and that is hard to trace from a wrong-looking skin.

I want the name loop to collect the well-formed names under their first field, and a small helper to report every id that has gathered more than one name. A std::map from skin id to names fits, because it yields one fault per skin however many materials compete, and the fault can list them all. Comparing each material with the earlier ones would also work, but three materials for one skin would then give two faults, and neither would show the whole set. Counting matches in the loop over ids is another option, but it would miss a repeated skin that the list's buttons do not offer, and a repeated button id would produce the same fault twice.

Only names that pass the three-decimal test are collected. A malformed name already has its own fault, and its first field may not be a skin id at all, so counting it would add a second, misleading complaint. The key is the field's text and not its numeric value, so "01_0_0" and "1_0_0" count as different skins. Fields after the third are still ignored, which means "2_0_1" and "2_0_1_dark" do compete for skin "2".

Take a material_prism list holding "1_0_0", "2_0_1" and "2_1_1". With the present lines the name loop reports nothing, since all three names are well formed. With the new lines there is one fault: the shop's material_prism has 2 materials for skin "2", needs one: "2_0_1", "2_1_1". If the last name is "2_1" instead, the only fault from these lines is the existing one about the name, because just one well-formed material is left for skin "2".

The new faults come after the naming faults of the same list and before the lookup of ids, so the texts and relative order of the existing faults do not change. The content check passes these messages on as faults, so a scene with a repeated skin now fails where it used to pass. The scenes in use still have to be checked for that. A test should pin down the two-material case with both names in the message, three materials giving a single fault, and a malformed name beside a good one giving no repeat fault.

@@ -8,6 +8,7 @@
 #include "app/shop_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -95,16 +96,35 @@
   return ids;
 }
 
+// One fault per skin id that several materials of a list carry, however many they are, naming them
+// all in list order so that the surplus ones can be found.
+void checkRepeatedSkins(const std::map<std::string, std::vector<std::string>>& namesBySkin, const std::string& list,
+                        const Fault& fault) {
+  for (const auto& [skin, names] : namesBySkin) {
+    if (names.size() < 2) continue;
+    std::string quoted;
+    for (const std::string& name : names) quoted += (quoted.empty() ? "" : ", ") + ("\"" + name + "\"");
+    fault("the shop's " + list + " has " + std::to_string(names.size()) + " materials for skin \"" + skin +
+          "\", needs one: " + quoted);
+  }
+}
+
 // The ids are taken by value because the first skin's id may be added to them here.
 void checkMaterials(const std::vector<Material>& materials, std::vector<std::string> ids, const std::string& list,
                     const Fault& fault) {
+  // Well-formed names only: the first field of any other name need not be a skin id.
+  std::map<std::string, std::vector<std::string>> namesBySkin;
   for (const Material& m : materials) {
     const std::vector<std::string> fields = contract::splitTag(m.name);
     // The size is tested first so that the three fields exist when read. "2_0_1" passes, "2_0" has
     // too few fields, and fields after the third are not looked at.
-    if (fields.size() < 3 || !readDecimal(fields[0]) || !readDecimal(fields[1]) || !readDecimal(fields[2]))
+    if (fields.size() < 3 || !readDecimal(fields[0]) || !readDecimal(fields[1]) || !readDecimal(fields[2])) {
       fault("the shop's " + list + " material \"" + m.name + "\" must be named <skin id>_<u>_<v>, three decimals");
+      continue;
+    }
+    namesBySkin[fields[0]].push_back(m.name);
   }
+  checkRepeatedSkins(namesBySkin, list, fault);
   // Skin "1" is owned from the first run, whether or not the list offers it.
   if (std::find(ids.begin(), ids.end(), "1") == ids.end()) ids.push_back("1");
   for (const std::string& id : ids) {
